The random draft editing test trusts input it should check. DRAFT_STEPS set to a word or to 0 runs no steps, so a mistyped setting looks like a good run, and a mistyped DRAFT_SEED silently picks another run. When the caret stands in no main text paragraph, the failure message itself reads outside the model. A caret offset past its paragraph's text, taken over from the layout view, goes unnoticed at that step.

Bad settings should fail the test and be quoted, and a lost or overlong caret should be reported at the step where it happens.

The random editing test is meant to be steered from outside: DRAFT_SEED chooses the sequence and DRAFT_STEPS its length. Both go through std::atoi, which has no way to say that its input is not a number. It returns 0 for a word, stops at the first character that is not a digit, and has undefined behaviour for a value that does not fit in an int.

For the step count this is the worst kind of mistake. With DRAFT_STEPS set to "abc", steps is 0, the condition step < steps is false at once, and the loop body with all its comparisons is skipped. A developer who believes a long run has just passed has in fact checked no editing step. With "6OO", typed with two letters O, the run has 6 steps instead of 600.

A bad seed does less harm but misleads in the same way. DRAFT_SEED set to "seven" gives seed 0, so somebody who wants to replay a certain sequence gets a different one and may conclude that a failure has gone away. I want both settings treated alike: either the value is understood completely or the test fails and quotes it.

I use std::from_chars on an unsigned value, because it reports an invalid start and an overflow separately from the value and tells where it stopped. If the stop is not the end of the text, the setting has trailing characters and is refused. std::strtoul would also report its end position, but it skips leading blanks and accepts a minus sign, which it wraps around, so I would need extra checks to get the same strictness.

The two settings need different ranges. Any 32-bit unsigned value is a good seed, including 0, so its range is 0 to UINT_MAX. The step count is kept in an int, so its upper limit is INT_MAX, and its lower limit is 1, because a run of 0 steps proves nothing. An unset variable still gives 7 and 600, so the default run has the same seed and length as today.

This strictness has a small cost. A negative seed such as "-1" works today, since the int is converted to unsigned, and it will now be refused. The same sequence is still available as 4294967295. A setting with a blank in front or a stray letter behind, which std::atoi tolerates, is refused too, and so is a variable that is set but empty. I prefer that to guessing what was meant.

The settings can be judged before the program starts, so I put the two assertions first in the test. A typing mistake then costs no start-up, and the message names the variable and quotes its value. Quoting is safe there: a null pointer always yields the default, so the assertion can only fail when the variable has text.

The second problem sits in the check of the caret's paragraph. caretIndex starts at -1 and gets a value only when some paragraph of the chain is the caret's. If none is, ASSERT_EQ(caretIndex, p) fails as it should, but its message then evaluates model[std::size_t(caretIndex)]. On a 64-bit host that index is 18446744073709551615, far outside the vector, so the behaviour is undefined and the test may crash.

A lost caret is one of the faults this test exists to find, so this message matters most exactly when it breaks. I let a small function produce the model's text for an index, and it answers "<no paragraph -1>" when the index names none. For a valid index the text is the same as before. An alternative is to assert caretIndex >= 0 separately, but then the message would lose the expected paragraph unless I repeated all of it, and a single safe lookup serves both operands.

The third weak spot is the place where the model follows the layout view across a paragraph boundary. Today the loop sets p only when it finds the caret's paragraph, but o takes Selection.CaretOffset in every case. With a lost caret the model ends up with its old paragraph and a foreign offset. The later check still fails, but the model no longer describes a position that anyone expected. MainTextIndexOf from the engine fixture already gives the index or -1, so I take the paragraph and the offset together or leave both alone.

I do not assert at that place. A new document has no paragraph until something is typed, and a Left or Right there legitimately finds no caret paragraph. The code just below skips the comparisons for that state, so leaving p and o unchanged fits it: the model of an empty text keeps its own position. In a document with text, a lost caret falls through to the caretIndex check, which reports the step.

Following the program has another consequence. After such a move, ASSERT_EQ(Selection.CaretOffset, o) compares the offset with its own copy, so it cannot fail. If the layout view left the caret at offset 9 in a paragraph "abc", that check would accept it. The next typed letter would then probably use 9 as a position in a string of 3 characters and throw std::out_of_range, without naming the step that went wrong. I add a comparison of o with the size of the model's paragraph, so offset 9 fails immediately against 3, while offset 3, the position after the last character, passes.

That comparison must come after the check that caretIndex equals p. By then the chain has been found to have as many paragraphs as the model, and caretIndex is a position in that chain, so model[std::size_t(p)] is certain to exist. The model's text excludes the terminating 0, and the end of a paragraph is a legal caret position, so the bound has to be inclusive.

The two small functions deserve tests of their own, because the ordinary run uses neither a bad setting nor a bad index. For the settings I pin down the unset default, both ends of each range, and a list of refused texts such as "600x", "+600", "0x10" and 4294967296, which is one above the largest seed. For the message text I check a filled paragraph, an empty one, -1 and the index just past the end. None of these need the program to run, so they are plain tests without the fixture.

@@ -5,7 +5,15 @@
 // the caret and the selection.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../view/tests/draft_rows_check.h"
 #include "engine/documenttext.h"
@@ -27,6 +35,28 @@
 #include "view/viewstate.h"
 
 namespace {
+
+// A setting of the random test as the environment gives it: a number from
+// low to high written in digits alone. Not set (null) it is the default;
+// any other text gives none, so that a mistyped setting is told and not
+// run as another number.
+std::optional<unsigned> RandomTestNumber(const char* text, unsigned unset, unsigned low, unsigned high) {
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A paragraph of the random test's model for a failure's message. An
+// index that names none (-1: the caret is in no paragraph) is told, not
+// read.
+std::string ModelParagraph(const std::vector<std::string>& model, int index) {
+  if (index < 0 || index >= int(model.size())) return "<no paragraph " + std::to_string(index) + ">";
+  return model[std::size_t(index)];
+}
 
 class DraftProgram : public Program {
  protected:
@@ -239,18 +269,26 @@
 
 // Random typing, Backspace, Enter and character moves in the program,
 // the view switched between layout and draft at random steps, against a
-// plain model of the text and the caret.
+// plain model of the text and the caret. DRAFT_SEED and DRAFT_STEPS in
+// the environment choose another run; a value that is no number in range
+// fails the test.
 TEST_F(DraftProgram, RandomEditingWhileSwitchingViews) {
+  const char* seedText = std::getenv("DRAFT_SEED");
+  std::optional<unsigned> seedSetting = RandomTestNumber(seedText, 7, 0, UINT_MAX);
+  ASSERT_TRUE(seedSetting.has_value()) << "DRAFT_SEED is no number from 0 to " << UINT_MAX << ": \"" << seedText << "\"";
+  const char* stepsText = std::getenv("DRAFT_STEPS");
+  std::optional<unsigned> stepsSetting = RandomTestNumber(stepsText, 600, 1, INT_MAX);
+  ASSERT_TRUE(stepsSetting.has_value()) << "DRAFT_STEPS is no number from 1 to " << INT_MAX << ": \"" << stepsText << "\"";
   ASSERT_TRUE(Start(""));
   EXPECT_FALSE(Pump());
   SetFocus(Frame.Window);
   std::vector<std::string> model{""};
   int p = 0, o = 0;
-  unsigned seed = unsigned(std::getenv("DRAFT_SEED") ? std::atoi(std::getenv("DRAFT_SEED")) : 7);
+  unsigned seed = *seedSetting;
   std::string previous;
   TextPosition layoutAnchor{kNoRecord, 0};
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  int steps = std::getenv("DRAFT_STEPS") ? std::atoi(std::getenv("DRAFT_STEPS")) : 600;
+  int steps = int(*stepsSetting);
   for (int step = 0; step < steps; ++step) {
     unsigned choice = next() % 20;
     std::string what;
@@ -302,11 +340,14 @@
     Pump();
     if ((what == "left" || what == "right") && boundary && !DraftViewShown()) {
       // The layout view's moves between paragraphs (across its pages) are
-      // its own: the model follows them there.
-      int index = 0;
-      for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord; h = NextParagraph(h), ++index)
-        if (h == Selection.CaretParagraph) p = index;
-      o = Selection.CaretOffset;
+      // its own: the model follows them there, paragraph and offset
+      // together. A caret in no paragraph is not followed: the checks
+      // below tell of it once there is text.
+      int followed = MainTextIndexOf(Selection.CaretParagraph);
+      if (followed >= 0) {
+        p = followed;
+        o = Selection.CaretOffset;
+      }
     }
     std::string where = "step " + std::to_string(step) + " " + what + (DraftViewShown() ? " in draft" : " in layout");
     // A new document has no paragraph until something is typed.
@@ -318,7 +359,11 @@
       if (h == Selection.CaretParagraph) caretIndex = index;
     }
     ASSERT_EQ(index, int(model.size())) << where;
-    ASSERT_EQ(caretIndex, p) << where << " previous " << previous << " offset " << Selection.CaretOffset << " model " << model[std::size_t(p)] << "/" << model[std::size_t(caretIndex)];
+    ASSERT_EQ(caretIndex, p) << where << " previous " << previous << " offset " << Selection.CaretOffset << " model "
+                             << ModelParagraph(model, p) << "/" << ModelParagraph(model, caretIndex);
+    // An offset followed from the layout view is the program's own: it
+    // must still be one of the paragraph's.
+    ASSERT_LE(o, int(model[std::size_t(p)].size())) << where << ": past the paragraph's end, previous " << previous;
     ASSERT_EQ(Selection.CaretOffset, o) << where << " in \"" << model[std::size_t(p)] << "\" of " << model.size() << " previous " << previous;
     previous = where;
     if (DraftViewShown()) {
@@ -341,6 +386,32 @@
     }
   }
   MarkDocumentSaved();
+}
+
+// The random test's settings: digits alone and in range, the default when
+// not set.
+TEST(DraftRandomSettings, OnlyNumbersInRangeAreTaken) {
+  // Seeds.
+  EXPECT_EQ(RandomTestNumber(nullptr, 7, 0, UINT_MAX), 7u);
+  EXPECT_EQ(RandomTestNumber("0", 7, 0, UINT_MAX), 0u);
+  EXPECT_EQ(RandomTestNumber("4294967295", 7, 0, UINT_MAX), 4294967295u);
+  for (const char* bad : {"", " ", "abc", "600x", "x600", " 600", "600 ", "+600", "-1", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(RandomTestNumber(bad, 7, 0, UINT_MAX).has_value()) << "\"" << bad << "\"";
+  // Steps: at least one, and no more than an int counts.
+  EXPECT_EQ(RandomTestNumber(nullptr, 600, 1, INT_MAX), 600u);
+  EXPECT_EQ(RandomTestNumber("1", 600, 1, INT_MAX), 1u);
+  EXPECT_EQ(RandomTestNumber("2147483647", 600, 1, INT_MAX), 2147483647u);
+  for (const char* bad : {"0", "2147483648"})
+    EXPECT_FALSE(RandomTestNumber(bad, 600, 1, INT_MAX).has_value()) << "\"" << bad << "\"";
+}
+
+// A failure's message for a caret in no paragraph reads no text.
+TEST(DraftRandomSettings, AnIndexOfNoParagraphIsToldNotRead) {
+  const std::vector<std::string> model{"ab", ""};
+  EXPECT_EQ(ModelParagraph(model, 0), "ab");
+  EXPECT_EQ(ModelParagraph(model, 1), "");
+  EXPECT_EQ(ModelParagraph(model, -1), "<no paragraph -1>");
+  EXPECT_EQ(ModelParagraph(model, 2), "<no paragraph 2>");
 }
 
 // Entering draft stops the layout view's reflow timer and leaving starts
